On small screens a health or armour bar that still has a little left can vanish. Its length is positive, but both ends land on the same pixel, so the player sees an empty bar. A thin bar can lose its height the same way. A bar with positive length and thickness should cover at least one pixel in each direction. Empty bars stay undrawn, and the radar frame stays where it is.

drawBar already refuses to draw a bar whose length is not above zero, so any bar that passes that check is meant to be seen. It then hands unit positions to drawAboveBottom, which converts each edge with Unit1080 separately. Unit1080 scales by the short screen side over 1080 and cuts to whole pixels. When a pixel is larger than a unit, a short side of the bar can start and end inside the same pixel, and the quad then has no width or no height.

Take a 640 by 480 screen, a bar at x 183 and a length of 1.25 units. The left edge is 81.33, cut to 81, and the right edge is 184.25 units, or 81.89, also cut to 81. The present lines therefore draw a quad of zero width; with the minimum in place the right edge becomes 82. The same length at x 49 gives 21 and 22 today and keeps those values, so whether the last bit of a bar shows currently depends on where the bar happens to sit. Thickness behaves alike: 1 unit from height 36 gives 16 and 16 now, and would give 16 and 17.

The minimum has to be applied after the conversion, because only the pixel values show that the two edges have met. Stretching the length in units beforehand would also widen bars that already cover a pixel, and rounding up instead of cutting would move edges that are fine today. So I let drawAboveBottom take pixels and convert in its callers. The bar gets a small helper, barSideEnd, which moves the end one pixel out only if a positive size has collapsed. The radar frame call wraps its four truncated settings in Unit1080 itself, so its corners come out as before and the minimum does not touch it.

The helper tests the size, not just the two pixels. A zero, negative or not-a-number BAR_THICKNESS fails the comparison with zero and keeps the end it has today, so a negative thickness still extends downwards. The length needs no extra care, since drawBar has already returned for anything not above zero. Because Unit1080 saturates huge settings instead of overflowing, adding one pixel to its result stays finite. I also keep the roundedToFloat around the sum of start and size, so the edge is computed with the same rounding as now.

A test should pin the 640 by 480 case with x 183 and length 1.25, expecting edges 81 and 82, and a 1 unit thickness at height 36. It should also check that the bar at x 49 keeps 21 and 22, that a zero length draws nothing, and that the frame's corners are unchanged at the same screen size.

@@ -15,15 +15,21 @@
 constexpr uint32_t healthOffset = 0x2C0;
 constexpr uint32_t armourOffset = 0x2C4;
 
-// A sprite from left to right and between two heights above the screen bottom.
+// A sprite from left to right and between two heights above the screen bottom, all in pixels.
 void drawAboveBottom(HostSprite& sprite, float left, float right, float lower, float upper,
                      const Rgba& colour) {
     const float h = host::screenHeight();
-    const float x1 = Unit1080(left);
-    const float x2 = Unit1080(right);
-    const float y1 = h - Unit1080(lower);
-    const float y2 = h - Unit1080(upper);
-    host::drawSpriteQuad(sprite, {x1, y1, x2, y1, x1, y2, x2, y2}, colour);
+    const float y1 = h - lower;
+    const float y2 = h - upper;
+    host::drawSpriteQuad(sprite, {left, y1, right, y1, left, y2, right, y2}, colour);
+}
+
+// The pixel at which a bar's side ends, from its start and size in units. On a small screen the
+// cut to whole pixels can put both ends on the same one: a positive size still covers a pixel.
+float barSideEnd(float start, float size) {
+    const float startPixel = Unit1080(start);
+    const float endPixel = Unit1080(roundedToFloat(start + size));
+    return size > 0.0f && endPixel <= startPixel ? startPixel + 1.0f : endPixel;
 }
 
 // A bar grows to the right from its left end; an empty one is not drawn.
@@ -31,8 +37,8 @@
     if (!(length > 0.0f)) return;
     const float px = truncated(position.x);
     const float py = truncated(position.y);
-    drawAboveBottom(hudTextures.mainSprites[BarSprite], px, roundedToFloat(px + length), py,
-                    roundedToFloat(py + hudSettings.BAR_THICKNESS), colour);
+    drawAboveBottom(hudTextures.mainSprites[BarSprite], Unit1080(px), barSideEnd(px, length),
+                    Unit1080(py), barSideEnd(py, hudSettings.BAR_THICKNESS), colour);
 }
 
 // A value of the player's as a whole number from 0 to 100; 0 while there is no player.
@@ -59,9 +65,10 @@
 
         host::setRenderState(11, 6);
         drawAboveBottom(hudTextures.mainSprites[RadarFrameSprite],
-                        truncated(s.OUTER_RADAR_SCALE_A.x), truncated(s.OUTER_RADAR_SCALE_A.y),
-                        truncated(s.OUTER_RADAR_SCALE_B.x), truncated(s.OUTER_RADAR_SCALE_B.y),
-                        white);
+                        Unit1080(truncated(s.OUTER_RADAR_SCALE_A.x)),
+                        Unit1080(truncated(s.OUTER_RADAR_SCALE_A.y)),
+                        Unit1080(truncated(s.OUTER_RADAR_SCALE_B.x)),
+                        Unit1080(truncated(s.OUTER_RADAR_SCALE_B.y)), white);
         host::radarDrawBlips();
         drawBar(armourLength, s.BAR_ARMOR_POS_X_Y, s.colors.RADAR_ARMOR_COLOR);
         drawBar(healthLength, s.BAR_HEALTH_POS_X_Y, s.colors.RADAR_HEALTH_COLOR);
